When the end of the text cuts a 64-byte block short, the AVX2 kernels build that block in a zeroed stack buffer, copy the remaining bytes into it and then load both registers from the buffer. The 32-byte loads therefore wait on stores that have only just been made, and short inputs pay this cost for a large share of their work. Please make the AVX2 block take a cut block directly from the text into its registers. Bytes past the end must still count as NUL and must not be read, and the resulting masks must stay the same.

`Block::load_partial` takes a pointer and a count `n`. It zeroes a 64-byte aligned array, copies `n` bytes into it with `std::memcpy`, and hands the array to `load`, which reads it back as two 32-byte registers. The result is right: the bytes from `n` on are NUL, and nothing past the text is read. The detour through the stack is the weak part.

The copy has a length known only at run time, so it is typically a library call that writes in pieces of varying size. The 32-byte loads come straight after those writes. A processor can usually forward a store to a later load only when that one store covers the whole load, so these loads probably have to wait until the stores reach the cache. In a long text this happens on few blocks, but in a text shorter than 64 bytes the cut block may be all there is.

The contract I have to keep is strict. `classify_blocks` promises that the bytes from `end` on are taken for NUL bytes and that none of them is read. That rules out the common trick of loading a full register whenever it stays within the page and masking off the excess. Loading the 32 bytes that end at `p + n` and shifting them down is no better, because `load_partial` does not know that enough readable bytes lie before `p`, and AVX2 has no single byte shift across a whole 256-bit register.

AVX2 does have a masked load of 32-bit lanes, `_mm256_maskload_epi32`, which does not access the lanes that its mask leaves out and sets them to zero. That covers every whole 4-byte word of the remaining text. At most three bytes are then left over, and I can gather them into one 32-bit value and place it in the next lane. Byte-granular masked loads would be simpler still, but they belong to AVX-512, which this block must not require.

Both masks can come from one vector of lane numbers, 0 to 7. Comparing the word count as greater than the lane number selects the whole words, and comparing the two for equality selects the lane for the leftover bytes. This needs no table of masks. For the leftover bytes I combine the first, the middle and the last, each shifted to its own position. With one byte all three are the same byte, and with two the middle and the last coincide, so or-ing them together is harmless and the length needs no further branch.

The split between the registers needs care. When `n` is below 32, the first register is loaded partially and the second is simply zero, so I never form `p + 32` beyond the text. Otherwise the first register is an ordinary full load and the second takes `n - 32` bytes. With `n` equal to 64 that remainder is 32, which gives eight whole words and no leftover, the same as a full load. With `n` equal to 0 the mask is empty and nothing is read. When there are leftover bytes, the word count is at most 7, so the lane they need always exists.

Take the ten bytes of "import os" followed by a line feed. Today they are copied into the array and loaded back, and `eq('\n')` gives 0x200. Under the new code there are two whole words, "impo" and "rt o", and two leftover bytes, 's' and the line feed. Those become 0x0a73 in lane 2, which puts the line feed at byte 9 again, so `eq('\n')` still gives 0x200. For `n` equal to 45, the first register is full and the second takes 13 bytes: three whole words and one leftover byte, which lands at byte 44 of the block, where the copy puts it now.

`load` and `load_partial` keep their signatures, so the kernels built over `Block` need no change. I give the register width a name, since the split now depends on it, and share the plain 32-byte load between the two functions. The comment at the top should also say how a cut block is filled.

A test should force the `avx2` set and compare its `classify_blocks` output with that of `plain` for every text length from 0 to 64, placing the text directly before an unreadable page so that any read past its end faults. Bytes above 0x7f among the last three matter too, because a sign-extended byte there would corrupt its neighbours; the new code converts each through `unsigned char` before shifting. I would measure the gain on short inputs before claiming a figure for it.

@@ -1,5 +1,6 @@
 // The kernels in AVX2, with the population-count instruction: a block is
-// two 32-byte registers. Only this file's own code takes the instruction
+// two 32-byte registers, filled straight from the text even when the text's
+// end cuts it. Only this file's own code takes the instruction
 // set (the standard headers come before it), so that no inline function
 // the rest of the library shares is built for a processor it may not run on.
 #if defined(__x86_64__)
@@ -25,13 +26,22 @@
 public:
     static Block load(const char* p) noexcept {
         Block b;
-        for (int k = 0; k < 2; ++k) b.v_[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        b.v_[0] = load_half(p);
+        b.v_[1] = load_half(p + kHalf);
         return b;
     }
+    // The first `n` bytes at `p` (at most 64), and NUL bytes after them;
+    // reads none past those `n`.
     static Block load_partial(const char* p, std::size_t n) noexcept {
-        alignas(32) char bytes[64] = {};
-        std::memcpy(bytes, p, n);
-        return load(bytes);
+        Block b;
+        if (n < kHalf) {
+            b.v_[0] = load_half_partial(p, n);
+            b.v_[1] = _mm256_setzero_si256();
+        } else {
+            b.v_[0] = load_half(p);
+            b.v_[1] = load_half_partial(p + kHalf, n - kHalf);
+        }
+        return b;
     }
     std::uint64_t eq(char c) const noexcept {
         const __m256i x = _mm256_set1_epi8(c);
@@ -48,6 +58,30 @@
     static unsigned popcount(std::uint64_t bits) noexcept { return static_cast<unsigned>(__builtin_popcountll(bits)); }
 
 private:
+    static __m256i load_half(const char* p) noexcept {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // load_partial for one register, `n` at most kHalf. The whole 4-byte
+    // words come by a masked load, which does not touch the lanes its mask
+    // leaves out; the 1 to 3 bytes after them, if any, go into the next lane.
+    static __m256i load_half_partial(const char* p, std::size_t n) noexcept {
+        const std::size_t words = n / 4;
+        const std::size_t rest = n % 4;
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i count = _mm256_set1_epi32(static_cast<int>(words));
+        const __m256i whole = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), _mm256_cmpgt_epi32(count, lanes));
+        if (rest == 0) return whole;
+        const __m256i tail = _mm256_set1_epi32(static_cast<int>(load_tail(p + 4 * words, rest)));
+        return _mm256_or_si256(whole, _mm256_and_si256(tail, _mm256_cmpeq_epi32(count, lanes)));
+    }
+    // The `n` bytes at `p`, 1 to 3 of them, as the low bytes of a word: the
+    // first, the middle and the last, which coincide when there are fewer.
+    static std::uint32_t load_tail(const char* p, std::size_t n) noexcept {
+        return byte_at(p, 0) | byte_at(p, n / 2) | byte_at(p, n - 1);
+    }
+    static std::uint32_t byte_at(const char* p, std::size_t k) noexcept {
+        return std::uint32_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
     // Unsigned: a byte is in the range when its distance from `low` is at
     // most the range's width.
     static __m256i in_range(__m256i v, unsigned char low, unsigned char high) noexcept {
@@ -59,6 +93,7 @@
         return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
     }
+    static constexpr std::size_t kHalf = sizeof(__m256i);  // bytes in one register
     __m256i v_[2];
 };
 
